Cancelling a deferred test action whose id belongs to an action that has already run can drop a different, newer action, because the system may give a new timer the number of a finished one. Cancelling such an old id should have no effect, whether directly or when a scope ends. Otherwise a modal run waiting for the newer action may never get it.

Later returns the number that SetTimer gives it, and the same number is the key in LaterActions. CancelLater looks up that key, kills the timer and erases the entry. This is only safe if a number never comes back, and the system makes no such promise for timers without a window: once a timer is killed, its number is free for a later SetTimer call. LaterProc erases the entry before it runs the action, and it presumably kills the timer by then too, since system timers repeat. So even a Later call made inside the action can receive the number that has just become free.

Suppose the first Later call gets timer 0x7FFE for action A. A runs, and then a second call gets 0x7FFE again for action B. If a caller now cancels the id it holds for A, the present CancelLater finds the entry of B under 0x7FFE, kills its timer and drops it without any message. A scope can do this without the test noticing, because it keeps the ids of actions that have already run and passes them on when it cancels. If B was meant to close a menu or a dialog, the modal run stays open and the failure appears far from its cause.

I want the id that callers hold to be separate from the number that the system recycles. Each entry therefore gets a serial from a counter that only goes up, and Later returns that serial. In the example, if these are the first two calls, A gets 1 and B gets 2. CancelLater(1) then finds only an entry with serial 2, returns without touching it, and B still runs. CancelLater(2) before B starts kills timer 0x7FFE, which is the key of that entry, and erases it as today.

The map stays keyed by the timer number, because that number is what the system passes to LaterProc. Keying by serial would only move the search into the callback. CancelLater now has to walk the map, which is cheap because a test has few actions pending at a time. Making the scope forget the ids of finished actions would be an alternative, but it would leave direct callers of CancelLater exposed, and each action would need a link back to a scope that may already be gone.

The return type stays UINT_PTR, and serials start at 1, so 0 is never handed out. Callers see different numbers, but the id is only meant for CancelLater. In LaterProc, only the access to the stored function changes. A test cannot force the system to reuse a number, but it can pin down the contract: run one action, schedule a second, cancel the first id and check that the second still runs. It should also check that the two ids differ and that cancelling a pending id still prevents its action from running.

@@ -53,11 +53,19 @@
 }
 
 namespace {
+// An action that waits for its timer. The system may give the number of a killed timer to a new
+// one, so callers get the serial instead, which is never used twice: an id kept after its action
+// has run cannot hit a later action.
+struct PendingAction {
+    UINT_PTR Serial = 0;
+    std::function<void()> Action;
+};
+
 // Pending actions by timer id. An entry exists from Later until the action starts or is cancelled,
 // so a missing id means there is nothing left to do.
-std::map<UINT_PTR, std::function<void()>>& LaterActions()
-{
-    static std::map<UINT_PTR, std::function<void()>> actions;
+std::map<UINT_PTR, PendingAction>& LaterActions()
+{
+    static std::map<UINT_PTR, PendingAction> actions;
     return actions;
 }
 
@@ -72,7 +80,7 @@
     if (it == LaterActions().end()) return;
     // The action is moved out and its entry erased before it runs, because the action may itself
     // call Later or CancelLater, or pump messages that do, and so change the map.
-    std::function<void()> action = std::move(it->second);
+    std::function<void()> action = std::move(it->second.Action);
     LaterActions().erase(it);
     // Nothing may unwind through the system's message dispatch.
     try {
@@ -91,15 +99,21 @@
     // the map key. Delays of 0 or less become 1 ms, so the action still runs from the message loop
     // and not inside this call.
     UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms > 0 ? ms : 1), LaterProc);
-    LaterActions()[id] = std::move(action);
-    return id;
-}
-
+    // Counts from 1, so 0 is never the id of an action.
+    static UINT_PTR lastSerial = 0;
+    const UINT_PTR serial = ++lastSerial;
+    LaterActions()[id] = PendingAction{serial, std::move(action)};
+    return serial;
+}
+
+// Takes the serial that Later returned. The map is keyed by timer id, so the entry is searched
+// for; only a few actions are pending at a time.
 void CancelLater(UINT_PTR id)
 {
-    auto it = LaterActions().find(id);
+    auto it = LaterActions().begin();
+    while (it != LaterActions().end() && it->second.Serial != id) ++it;
     if (it == LaterActions().end()) return;
-    KillTimer(nullptr, id);
+    KillTimer(nullptr, it->first);
     LaterActions().erase(it);
 }
 
